The shopping scene tests say little about when a scene ends. Only the fixed-count test checks that the shop is still up shortly before the cashier takes over. The lane test looks once, after 160 frames, so leaving at once would pass, and it never shows that a map with fourteen goods keeps the lane open. The three-segment list test stops at "Well Done!" and never checks that the list leads anywhere. Please have the lane and three-segment list tests hold the departure to the same window, and cover the fourteenth good. Existing checks must stay as strict.

The end of a shopping scene has two parts that can go wrong separately: which drag triggers it, and how long the praise lasts before the scene changes. The fixed-count test covers the delay well. It waits 140 frames after the last drag and expects "Play", then waits 20 more and expects "Cashier". The other tests that finish a shop do not reach this standard.

The lane test waits 160 frames in one go and then expects "Cashier". That single look accepts any delay from zero up to 160 frames. If the incremental mode changed the scene a few frames after the good lands, the test would still pass, although the child would hardly see the praise.

The same test also leaves the trigger half open. It puts three apples in "fruit" and eleven corns in "veg", so the map holds 14 before the drag and 15 after it. Nothing shows that fourteen is not enough. If the limit were fourteen, or if any carted good ended the lane, this setup would give exactly the same result.

The list test has the larger gap. After nine goods it checks the caption and the total of 9, and there it ends. `ListMode` offers no way to pass further fields to the mode, so the list cannot be told to go on to the cashier the way the fixed-count test does with `"m_postGroceryMode": 1`. `KgmListShop` derives from `KgmGroceryMode` and describes that class's fields too, so the field should work there as well, and the mode does not override the choice of the next scene.

The bracket of 140 and 20 frames belongs in the fixture, as `ExpectLeavesFor`, which takes the name of the next scene. `KgmGroceryModeBase` sets `m_delayNextScene` to 2.5 seconds for every mode, which is 150 frames at the stage's 1/60 s, so one window suits them all. Copying the four lines into each test would also work, but a later change to the delay would then have to be made in several places. I keep the window at its present width: the fixed-count test makes one more drag before it starts waiting, and those few frames have to fit inside it.

The lane setup moves into the fixture too, as `FillLanes`, which takes the number of goods already in each lane. It keeps the present order: the map is selected, the goods are added, "Play" is loaded again, and one frame passes. The order matters because the mode has to find the map and its goods when it starts. The existing lane test calls it with 3 and 11 and keeps both of its captions.

For the fourteenth good I start with 2 and 11, which makes 13 in the map. The lane wants 5, so it first asks for 3. After one drag the map holds 14 and the caption asks for 2. After 160 frames the scene must still be "Play". That is the same wait by which the fifteenth good has led to the cashier, so a departure set off by the fourteenth would show.

The next drag brings the map to 15 while the caption asks for 1, and the departure window follows. I choose 2 and 11 rather than 3 and 10 on purpose. With 3 and 10, the fifteenth good would also complete the lane, and the test could not tell which of the two counts caused the departure. With 2 and 11 the lane is still one short, so only the map's count can explain it. The second good comes from the other rack, at 425, although either rack would probably do.

`ListMode` gets a third parameter, `fields`, which is empty by default, so a call with one or two arguments builds the same JSON as before. The text is appended after `m_inventory` inside the mode's component and therefore has to start with a comma, as `aisleMore` does. The comment above the function says so, since a missing comma would only show up as a scene that fails to parse.

The three-segment test passes `"m_postGroceryMode": 1` and an empty `aisleMore`. After its total of 9 it expects the same window before "Cashier", and then "fruit" as the selected aisle, which the fixed-count test checks as well. One more check goes inside the loop, after the 130-frame wait: the scene is still "Play". When the loop reaches the third segment, at least 260 frames have passed since the first segment's last good, well over the 150 frames of the delay, so a departure after a single finished segment would be caught there.

Two runs show the difference. Suppose the incremental mode left only a few frames after the good: the present lane test waits 160 frames, finds "Cashier" and passes, whereas `ExpectLeavesFor` finds "Cashier" after 140 frames where it expects "Play", and fails. Suppose instead that the map closed at 14: the present test passes, because its drag moves the count from 14 to 15, whereas the new case has already left "Play" when it looks after the first drag.

I rely on two things outside these lines. The list mode's own update has to keep the base class's timer running, and value 1 of `m_postGroceryMode` has to mean the cashier for a list as it does for a fixed count. Both are probably true, given the inheritance, and the extended list test settles them directly. None of this touches the modes themselves, and no present expectation becomes looser: the fixed-count test makes the same two checks after the same waits, only through the shared helper.

@@ -75,6 +75,29 @@
     // DragBy takes a start and a displacement, so subtracting the start fixes the end point
     // whatever x is: from 225 the pointer moves by (475, 100) and lets go at (700, 500).
     void Miss(float x) { DragBy({x, 400}, Vec2{700, 500} - Vec2{x, 400}); }
+    // To be called once the good that ends the shopping is carted. The two waits bracket the scene
+    // change, which comes 2.5 s (150 frames) after that good: 140 frames from here the shop is
+    // still up, and by 160 frames the next scene has replaced it. A change to the delay before
+    // leaving has to stay within that window.
+    void ExpectLeavesFor(const std::string& next) {
+        Frames(140);
+        EXPECT_EQ(Scene(), "Play") << "left too early for " << next;
+        Frames(20);
+        EXPECT_EQ(Scene(), next);
+    }
+    // Makes "fruit", the lane in play, and "veg" the two lanes of a map, with so many goods carted
+    // in each already. Repeated ids count separately.
+    void FillLanes(int fruit, int veg) {
+        IncrementalMapData map("Map");
+        map.AisleIds = {"fruit", "veg"};
+        System().SelectedIncrementalMap(map);
+        for (int i = 0; i < fruit; ++i) System().AddCurrentGrocery("fruit", "apple");
+        for (int i = 0; i < veg; ++i) System().AddCurrentGrocery("veg", "corn");
+        // The scene is loaded again once the map and its goods are in the system, so that the mode
+        // starts with them in place. The frame after it comes before anything is read.
+        world_->LoadScene("Play");
+        Frame();
+    }
 };
 
 // At the aisle's starting place these two stand at screen x 525 - 300 = 225 and 525 - 100 = 425,
@@ -114,13 +137,7 @@
     // The caption already says the job is done, so this drag must leave the total at 2.
     Cart(425);  // done: the rack's other good stays
     EXPECT_EQ(System().GetCurrentGroceriesTotal("fruit"), 2);
-    // The two waits bracket the scene change: 140 frames after the last drag the shop is still up,
-    // and by 160 frames the cashier has replaced it. A change to the delay before leaving has to
-    // stay within that window.
-    Frames(140);
-    EXPECT_EQ(Scene(), "Play");
-    Frames(20);
-    EXPECT_EQ(Scene(), "Cashier");
+    ExpectLeavesFor("Cashier");
     EXPECT_EQ(System().SelectedAisle(), "fruit");
 }
 
@@ -202,29 +219,41 @@
 // map's lanes hold together, which decides when to leave.
 TEST_F(GroceryMode, ALaneAsksForWhatItLacksAndTheMapsFifteenthGoodLeadsToTheCashier) {
     EnterMode(Mode("KgmIncrementalMode", R"(, "m_maxItem": 5)", kTwoRacks));
-    IncrementalMapData map("Map");
-    map.AisleIds = {"fruit", "veg"};
-    System().SelectedIncrementalMap(map);
-    // Repeated ids count separately: three apples leave 5 - 3 = 2 to ask for. With the 11 in the
-    // other lane the map holds 14, so the next good is the fifteenth.
-    for (int i = 0; i < 3; ++i) System().AddCurrentGrocery("fruit", "apple");
-    for (int i = 0; i < 11; ++i) System().AddCurrentGrocery("veg", "corn");
-    // The scene is loaded again once the map and its goods are in the system, so that the mode
-    // starts with them in place. The frame after it comes before anything is read.
-    world_->LoadScene("Play");
-    Frame();
+    // Three apples leave 5 - 3 = 2 to ask for. With the 11 in the other lane the map holds 14, so
+    // the next good is the fifteenth.
+    FillLanes(3, 11);
     EXPECT_EQ(Caption(), "Drag 2 items into your basket");
     Cart(225);
     EXPECT_EQ(Caption(), "Drag 1 items into your basket");
+    // 15 in the map's cart while the lane still asks for 1.
+    ExpectLeavesFor("Cashier");
+}
+
+// The lane still lacks a good at the end, so only the map's count can be what ends the shopping.
+TEST_F(GroceryMode, TheMapsFourteenthGoodKeepsTheLaneOpenAndTheFifteenthEndsIt) {
+    EnterMode(Mode("KgmIncrementalMode", R"(, "m_maxItem": 5)", kTwoRacks));
+    FillLanes(2, 11);  // 13 in the map
+    EXPECT_EQ(Caption(), "Drag 3 items into your basket");
+
+    Cart(225);
+    EXPECT_EQ(System().GetIncrementalGroceriesCount(), 14);
+    // As long as it takes to leave after the fifteenth good.
     Frames(160);
-    EXPECT_EQ(Scene(), "Cashier") << "15 in the map's cart while the lane still asks for 1";
+    EXPECT_EQ(Scene(), "Play") << "14 goods are not enough";
+    EXPECT_EQ(Caption(), "Drag 2 items into your basket");
+
+    Cart(425);
+    EXPECT_EQ(System().GetIncrementalGroceriesCount(), 15);
+    EXPECT_EQ(Caption(), "Drag 1 items into your basket");
+    ExpectLeavesFor("Cashier");
 }
 
 // A shopping list: segment s (from 0) holds racks of its goods at aisle x -300 + 300 s + 100 r and
 // draws them all onto a list of as many entries, under which a "move" chain swells the list.
-// `aisleMore` goes into the aisle beside the segments.
+// `aisleMore` goes into the aisle beside the segments. `fields` goes into the mode's component
+// after the list's own fields, so a non-empty value has to begin with a comma.
 std::string ListMode(const std::vector<std::vector<std::string>>& segmentGoods,
-                     const std::string& aisleMore = "") {
+                     const std::string& aisleMore = "", const std::string& fields = "") {
     // Segment paths are this prefix plus a number from 1, whereas the loop counts from 0.
     const std::string s = "Canvas/Main/Mode/Aisle/Segment";
     std::string segments, paths, entries;
@@ -265,7 +294,7 @@
     return Mode(
         "KgmListShop",
         ", \"m_maxItem\": " + std::to_string(total) + ", \"m_segments\": [" + paths +
-            R"(], "m_inventory": "Canvas/Main/Mode/List")",
+            R"(], "m_inventory": "Canvas/Main/Mode/List")" + fields,
         segments + aisleMore,
         R"(, {"name": "List", "rect": {"pos": [0, 280]}, "components": [{"type": "KgmListShopInventory"},
                    {"type": "TweenScale", "m_tweenData": {"m_id": "move"}, "m_type": 2, "m_scaleData": [
@@ -324,7 +353,8 @@
 TEST_F(GroceryMode, AListOfThreeSegmentsOfThreeCanBeFinished) {
     // The third segment repeats the first one's goods, so an id already carted must count again
     // for its own segment.
-    EnterMode(ListMode({{"apple", "pear", "plum"}, {"fig", "lime", "kiwi"}, {"apple", "pear", "plum"}}));
+    EnterMode(ListMode({{"apple", "pear", "plum"}, {"fig", "lime", "kiwi"}, {"apple", "pear", "plum"}}, "",
+                       R"(, "m_postGroceryMode": 1)"));
     auto& list = *Find("Mode").GetComponent<KgmListShop>();
     for (int seg = 0; seg < 3; ++seg) {
         EXPECT_EQ(list.SegmentIdx(), seg);
@@ -335,6 +365,9 @@
         // As long as the glide in the test above; at the first segment nothing glides and the wait
         // does no harm.
         Frames(130);  // the glide to this segment is over
+        // At the third segment more than 250 frames have passed since the first one's last good,
+        // so a scene change set off by that good would have happened by now.
+        EXPECT_EQ(Scene(), "Play") << "a finished segment is not a finished list";
         // The aisle's place is read, not assumed, because it differs from segment to segment. At
         // the start it gives 400 + 125 - 300 = 225 for the first rack.
         const float aisle = Pos("Aisle").x;
@@ -342,6 +375,8 @@
     }
     EXPECT_EQ(Caption(), "Well Done!");
     EXPECT_EQ(System().GetCurrentGroceriesTotal("fruit"), 9);
+    ExpectLeavesFor("Cashier");
+    EXPECT_EQ(System().SelectedAisle(), "fruit");
 }
 
 }  // namespace
